When a logging call passes a malformed typed parameter list, the toolkit's error event says only that the list has no marker or no end. Nothing in that event identifies the offending call, so in a large program the bad call is hard to find. Handlers and filters should be able to read this from the error event's properties: listCatalogue (if any), listSet, listKey, listText (if any), listLevel and listItem for both reports, and also listMarker and listAfterName when a value is not a marker. The error's own text and level, and the reading of lists, must stay as they are.

The typed parameter list of a logging call is read by readTypedList, which stops early in two situations. Either a value stands where a marker belongs and is not one, or the list runs past WVX_MAX_PARM_ITEMS items without WVX_END. In both cases it calls wvxIntlLogVA with an error level, a message index and the table text, followed directly by WVX_END. The report therefore has an empty typed list of its own, and a reader of the error log learns that some list is bad but not which one.

Everything needed to identify the call is at hand at that moment. The event under construction already owns its message object, which holds the catalogue name, the set, the key and the default text of the call, and the loop counter tells how far the reading got. For a programmer the default text is usually the best clue, because it can be searched for in the sources. The item number and the offending value then show which argument lacks its marker.

I want to carry these details as named event properties and not as parameters of the report. The text of the two messages belongs to the wvxmsg table and possibly to a translated catalogue, and I cannot change either from this file. Parameters that no conversion in the text uses would be lost when the message is bound. Properties leave the bound text alone, and a handler or filter can fetch them by name with WvxGetEventProp or its typed variants. The stock formatters probably print only the properties they know, so their output should stay the same; that is worth checking in the XML formatter.

Both reports go through one helper, reportBadList, which takes the event, the message index and a small ListStop record describing where the reading stopped. The alternative is to spell out the property list at each of the two call sites, but the lists are long and could drift apart. Since the helper passes the index and wvxmsg[index] together, the index and the text of a report cannot disagree either.

Some details do not always exist. A trace has no catalogue, the text may be NULL, and an unended list has no offending value. I do not want to store NULL texts or misleading zeros as properties, and branching over every combination of variadic arguments would be ugly. The typed list already offers a way out: a property whose name is NULL has its value consumed and dropped. The helper nameIf uses this by returning the name when the detail applies and NULL otherwise. The set and key are always sent, because a message can be logged without a catalogue and still have a meaningful set and key.

One tempting detail has to stay out, namely the property name that was read just before a bad marker. In a malformed list that argument may not be a pointer to text at all. If a caller forgets a marker and passes the int 201, it is taken for WVX_PROPERTY, and whatever follows is read as a name. Copying that name into the report could crash the program while it is reporting an error. The report therefore only says, through listAfterName, that the bad value came after WVX_PROPERTY and a name. This flag has to be computed before marker is overwritten with the value after the name, so it is set right after the first va_arg of each round.

Take a call without a catalogue, with set and key 0, the text "%1$d files" and the list WVX_INT, 3, 42, WVX_END. The first item is fine, and 42 is neither a type nor a level. At present this yields an error event with no properties. With the change the same error event carries listText "%1$d files", listItem 2, listMarker 42 and a false listAfterName, and it has no listCatalogue. With the list WVX_PROPERTY, "size", 42, WVX_END, listItem is 1, listMarker is 42 and listAfterName is true.

For a list that never ends, the loop leaves after 63 items, and the marker after the last item is still not read. The report then gives listItem 63 and has neither listMarker nor listAfterName. WVX_END can safely stand for "no value" in ListStop, because a 0 in marker position ends the list and never reaches the error call. The property listLevel is the event's level when reading stops, so a level marker earlier in the list is already reflected in it.

The strings handed to wvxIntlLogVA are borrowed from the message object of the event being built, which stays alive during the call. The report's own list has eight properties at most and is well formed, so reading it does not trigger another report. A well-formed call pays only for one extra comparison per item.

A test should register a handler on the error logger and read the properties inside its process function. It should cover a bad value in first and later position, a bad value after a property name, a list of 63 items without an end, and calls with and without a catalogue. It should also check that the bound text and the level of the error event are the same as before, and that the offending event still keeps the parameters read before the stop.

@@ -1,7 +1,8 @@
 // wvx_event.cpp - events: one logging call on its way through the toolkit's objects. An event is
 // built from the call's level, texts and typed parameter list, read once and in order; handlers,
 // filters and formatters read it only through the calls here. Events live for one call under
-// the API lock.
+// the API lock. A typed list that cannot be read to its end is reported through the error logger;
+// the properties of that report name the call that passed the list (see reportBadList).
 #include "wvx_event.h"
 #include "wvx_msg.h"
 
@@ -54,10 +55,49 @@
   }
 }
 
-// Reads the typed list into the event: parameters, named properties and level changes.
+// Where the reading of a typed list stopped.
+struct ListStop {
+  int item;        // number of the item in the list, the first being 1
+  int marker;      // the value found where a marker belongs, WVX_END when there is none to tell
+  bool afterName;  // that value came after WVX_PROPERTY and a name
+};
+
+// The name of a property that is set only when it applies: the reader of a typed list takes the
+// value of a property whose name is NULL and drops it.
+const char *nameIf(bool applies, const char *name) { return applies ? name : nullptr; }
+
+// Reports a typed list that could not be read to its end. The text of the report is that of the
+// message table; its properties tell handlers and filters which call passed the list:
+//   listCatalogue   catalogue name, absent when the call gave none
+//   listSet         set and
+//   listKey         key of the call's message
+//   listText        default text or trace format, absent when there is none
+//   listLevel       level of the call's event when the reading stopped
+//   listItem        number of the item at which the reading stopped, the first being 1
+//   listMarker      the value that is no marker, absent for a list that is not ended
+//   listAfterName   whether that value came after WVX_PROPERTY and a name, absent likewise
+// The name itself is not passed on: in a bad list it need not point to a text.
+void reportBadList(const WvxEvent *event, int index, const ListStop &stop) {
+  const WvxI18Msg *msg = event->msg;
+  const bool hasMarker = stop.marker != WVX_END;
+  wvxIntlLogVA(WVX_LEVEL_ERROR, index, wvxmsg[index],
+               WVX_PROPERTY, nameIf(msg->catalogue != nullptr, "listCatalogue"), WVX_STRING, msg->catalogue,
+               WVX_PROPERTY, "listSet", WVX_INT, msg->set,
+               WVX_PROPERTY, "listKey", WVX_INT, msg->key,
+               WVX_PROPERTY, nameIf(msg->text != nullptr, "listText"), WVX_STRING, msg->text,
+               WVX_PROPERTY, "listLevel", WVX_INT, event->level,
+               WVX_PROPERTY, "listItem", WVX_INT, stop.item,
+               WVX_PROPERTY, nameIf(hasMarker, "listMarker"), WVX_INT, stop.marker,
+               WVX_PROPERTY, nameIf(hasMarker, "listAfterName"), WVX_BOOL, static_cast<int>(stop.afterName),
+               WVX_END);
+}
+
+// Reads the typed list into the event: parameters, named properties and level changes. A list
+// that cannot be read to its end is reported; what was read before that stays in the event.
 void readTypedList(WvxEvent *event, va_list *args) {
   for (int items = 0; items < WVX_MAX_PARM_ITEMS; ++items) {
     int marker = va_arg(*args, int);
+    const bool afterName = marker == WVX_PROPERTY;  // marker is read anew after the name
     if (marker == WVX_END) return;
     if (marker == WVX_PROPERTY) {
       const char *name = va_arg(*args, const char *);
@@ -78,11 +118,11 @@
       event->level = marker;
       continue;
     }
-    wvxIntlLogVA(WVX_LEVEL_ERROR, WVX_MSG_PARMS_NO_MARKER, wvxmsg[WVX_MSG_PARMS_NO_MARKER], WVX_END);
+    reportBadList(event, WVX_MSG_PARMS_NO_MARKER, ListStop{items + 1, marker, afterName});
     return;
   }
-  // The marker after the last item allowed is not read.
-  wvxIntlLogVA(WVX_LEVEL_ERROR, WVX_MSG_PARMS_NOT_ENDED, wvxmsg[WVX_MSG_PARMS_NOT_ENDED], WVX_END);
+  // The marker after the last item allowed is not read, so the report has none to tell.
+  reportBadList(event, WVX_MSG_PARMS_NOT_ENDED, ListStop{WVX_MAX_PARM_ITEMS, WVX_END, false});
 }
 
 }  // namespace
